Scaling an interlaced picture spends most of its arithmetic taking each source pixel across into the output row. That loop works through a channel count known only at run time, and it reads and writes the same output sums in memory for pixel after pixel when a large picture shrinks. Please make this step of PassScaler cheaper for 1, 2, 3 and 4 channels, at both sample depths, with the same sums as today. Those are the only layouts Picture defines, so other channel counts need no longer be supported, and constructing a PassScaler with one should fail an assertion in debug builds.

The cost of `add` sits in its horizontal half. For each source pixel it walks the entries of `columns_` for that x, computes a pointer into `run_`, and adds `weight * in[c]` for every channel. The vertical half only handles rows that are already at output width. When a picture shrinks a lot, the horizontal half therefore handles far more samples than the vertical half, and it is the one worth rewriting.

Two things make that inner loop more expensive than it needs to be. The first is the bound `channels`, which is a run-time value, so the compiler has to keep a general loop around what is really one to four multiplications and additions. The second is that `out[c] +=` goes through memory each time. When the next pixel feeds the same output, its addition has to wait for the value that the previous pixel has just stored.

The second point matters because neighbouring pixels usually do share an output when shrinking. Going from a width of 3600 to 180, each output averages 20 source pixels. A full RGB row given as one run does 10800 read-add-write operations on `run_` today, although it has only 540 distinct sums to fill. If the sums stay in local variables while the output stays the same, each of the 180 output pixels is loaded once and stored once for that run.

So I move the loop into a function template, `scale_across`, that takes the channel count as a template argument. It keeps the current output's sums in `held`, and `out` records where they belong. When an entry names a different output, it writes `held` back, loads the sums of the new output and carries on. After the last pixel it writes back whatever is still held. `out` starts as null, so an empty run neither reads nor writes the row.

A small example shows that the sums do not move. Scaling 3 columns to 2 gives source 0 a weight of 2/3 on output 0, source 1 a weight of 1/3 on both outputs, and source 2 a weight of 2/3 on output 1. For a grey run of 30, 60, 90, the present loop takes output 0 to 20 and then 40, and output 1 to 20 and then 80, apart from float rounding in the weights, with four updates in memory. The new loop passes through the same values in `held`, stores 40 when output 1 comes up, and stores 80 at the end.

Interlaced input splits that row, and this has to keep working. A run with `first` 0 and `step` 2 holding 30 and 90 gives 20 and 60. A run with `first` 1 holding 60 gives 20 and 20. `run_` is still cleared before each run and its result is still added into `sums_`, so the two runs add up to 40 and 80 as they do now. Within a run, each sum receives the same products in the same order as before. I choose that deliberately over cheaper schemes such as summing samples as integers before weighting, which would change the rounding.

The template does not depend on the order of the entries for correctness, because it reloads from the row whenever the output changes. Its speed does depend on that order. `feeds_of` files entries with `o` rising, so each source index lists its outputs in rising order, and the last output of one pixel is often the first output of the next. I record this next to the code that fills the lists, since a reordering there would quietly lose the benefit.

When a picture grows, a pixel can feed several outputs in turn, and then the held sums are exchanged at nearly every entry. That costs about as much memory traffic as today plus a comparison. I accept this, because thumbnails grow only from sources that are small to begin with. A separate path for enlarging would add code for little gain.

Fixing the channel count needs a choice at run time, so `add` switches on `channels` once per run, outside the pixel loop. `Picture` defines exactly four layouts: grey, grey with alpha, RGB and RGBA. I considered keeping the old loop as a fallback for other counts, but it would be a second copy of the same logic for layouts that no picture can have. Instead the constructor asserts that the count is between 1 and 4. In a build without assertions, an unsupported count would leave `run_` at zero, and the comment by the assertion says that no loop exists for it.

`Feeds` is a private type of `PassScaler`, so a free function cannot name it. I let the template deduce it, which keeps the helper local to this source file and leaves the class declaration alone. The sample type is deduced in the same way, so the 8-bit and 16-bit overloads of `add_run` both reach the new loop through `add`.

Tests should pin the result rather than the speed. I would compare `take()` for each of the four channel counts at both depths, once with whole rows and once with the same rows split into strided runs, against the expected weighted averages. The sizes should include a ratio that is not whole, such as 3 to 2, where one pixel feeds two outputs, and one enlargement, where the held sums change often. Distinct values per channel would catch any mix-up between channels when `held` is written back.

@@ -1,12 +1,14 @@
 /*
  * Scales a picture from runs of pixels that may come in any order. The tap lists of axis_taps,
  * which name the sources of each output, are turned round into lists of the outputs each source
- * index feeds. Each run is first scaled across into run_, then added with its row's weights into
- * the output-sized sums_. take() rounds those sums once all runs are in.
+ * index feeds. Each run is first scaled across into run_, by a loop compiled for its channel
+ * count, then added with its row's weights into the output-sized sums_. take() rounds those sums
+ * once all runs are in.
  */
 #include "app/jobs/thumbnails/pass_scaler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace shelvora {
 
@@ -24,6 +26,8 @@
   // A write cursor per source index, kept as a copy because start must still mark where each list
   // begins.
   std::vector<std::uint32_t> filled(feeds.start.begin(), feeds.start.end() - 1);
+  // Going through the outputs in rising order makes each list rise too. The last output of one
+  // source index is then often the first of the next, which is what makes scale_across cheap.
   for (std::size_t o = 0; o < taps.first.size(); ++o) {
     for (std::uint32_t t = 0; t < taps.count[o]; ++t) {
       const std::uint32_t at = filled[taps.first[o] + t]++;
@@ -41,7 +45,10 @@
       columns_(feeds_of(axis_taps(source.width, target.width), source.width)),
       rows_(feeds_of(axis_taps(source.height, target.height), source.height)),
       sums_(std::size_t(target.width) * target.height * channels, 0.0),
-      run_(std::size_t(target.width) * channels, 0.0) {}
+      run_(std::size_t(target.width) * channels, 0.0) {
+  // The layouts Picture defines: add() has a loop for each of them and none for other counts.
+  assert(channels >= 1 && channels <= 4);
+}
 
 std::uint64_t PassScaler::memory_bytes(PictureSize source, PictureSize target, int channels) {
   // At most a few taps per source index when shrinking; enlarging feeds more outputs
@@ -61,6 +68,38 @@
   add(y, first, step, pixels);
 }
 
+namespace {
+
+// Scales a run across, adding into `row`. When shrinking, neighbouring pixels mostly feed the same
+// output, so its sums are held in locals and written back only when another output is fed. Each sum
+// gets the same terms in the same order as if every pixel were added straight into `row`.
+// The type of `columns` is deduced because PassScaler::Feeds is private.
+template <int Channels, class Feeds, class Sample>
+void scale_across(const Feeds& columns, std::uint32_t first, std::uint32_t step,
+                  std::span<const Sample> pixels, std::vector<double>& row) {
+  const std::size_t count = pixels.size() / Channels;
+  const Sample* in = pixels.data();
+  double held[Channels] = {};
+  double* out = nullptr;  // where the held sums belong; null until an output is fed
+  std::uint32_t x = first;
+  // Every x reached here must be below the source width, as it indexes the column lists directly.
+  for (std::size_t k = 0; k < count; ++k, x += step, in += Channels) {
+    for (std::uint32_t f = columns.start[x]; f < columns.start[x + 1]; ++f) {
+      double* const fed = row.data() + std::size_t(columns.output[f]) * Channels;
+      if (fed != out) {
+        if (out != nullptr) std::copy_n(held, Channels, out);
+        std::copy_n(fed, Channels, held);
+        out = fed;
+      }
+      const double weight = columns.weight[f];
+      for (int c = 0; c < Channels; ++c) held[c] += weight * in[c];
+    }
+  }
+  if (out != nullptr) std::copy_n(held, Channels, out);
+}
+
+}  // namespace
+
 template <class Sample>
 void PassScaler::add(std::uint32_t y, std::uint32_t first, std::uint32_t step, std::span<const Sample> pixels) {
   const int channels = channels_;
@@ -68,16 +107,11 @@
   // the whole row's result.
   std::fill(run_.begin(), run_.end(), 0.0);
   // Across first: the run into one output row's worth of sums.
-  const std::size_t count = pixels.size() / channels;
-  const Sample* in = pixels.data();
-  std::uint32_t x = first;
-  // Every x reached here must be below the source width, as it indexes the column lists directly.
-  for (std::size_t k = 0; k < count; ++k, x += step, in += channels) {
-    for (std::uint32_t f = columns_.start[x]; f < columns_.start[x + 1]; ++f) {
-      double* out = run_.data() + std::size_t(columns_.output[f]) * channels;
-      const double weight = columns_.weight[f];
-      for (int c = 0; c < channels; ++c) out[c] += weight * in[c];
-    }
+  switch (channels) {
+    case 1: scale_across<1>(columns_, first, step, pixels, run_); break;
+    case 2: scale_across<2>(columns_, first, step, pixels, run_); break;
+    case 3: scale_across<3>(columns_, first, step, pixels, run_); break;
+    case 4: scale_across<4>(columns_, first, step, pixels, run_); break;
   }
   // Then down: into every output row the source row feeds.
   const std::size_t length = run_.size();
